The headers promise that a terrain pass handed a grid that does not hold n * n values answers with an empty result, or with an error in the case of the shore sheet. The tests barely hold the passes to that. The water tip is tried only with both of its grids wrong together, and the wet band, the openness, the curtains and the shore sheet are not tried with a wrong size. Please cover these five with grids one value too short and one too long, one wrong grid at a time, so that a size check missing for a single grid gets noticed.

The contract is already written down. The header of the passes says that grids of another size than n * n give empty results, the header of the falls says that a mismatch gives empty results, and the header of the shore sheet lists an array that does not hold n * n values among its errors. What is thin is the proof. The one check on this in the water tip test passes five wet flags and five water levels with n = 2, so both grids are wrong in the same call.

That check is weaker than it looks. An n of 2 calls for 4 values, and with both sizes at 5 a water_tip that compares only wet.size() with 4 returns empty, and so does one that compares only water.size(). Either of those would later read a short grid past its end when the other grid is right. The existing line therefore pins that some size check exists, but not that each grid has one. I keep it and put the single-grid calls next to it.

The new calls keep one grid at 4 values and give the other 3, then 5. With 4 wet flags and 3 water levels, a check on the wet flags alone lets the call through and the result probably has four values, so the expectation of an empty vector fails. Today's check cannot tell that version from a correct one. I take both one short and one long because the header says "another size", and a guard written as a less-than comparison would accept the long grid without complaint.

For the wet band I want a separate test, because the one before it is about reach and odd steps. It uses a 4 x 4 window of low land at 0.5 with a sea vertex at index 0. First it asserts that the matching grids give n * n values, so that an empty answer afterwards can only come from the size. Then the heights are resized to 15 and to 17 while the water levels stay at 16, and the other way round. The resized heights keep the sea vertex, so the pass is still offered real input.

Openness has a single grid, so there is no pairing to worry about. Its existing test already has a window of 50 a side, and the results with matching sizes stand just above, so two more sizes at the end of that test are enough: 2499 and 2501 values against the 2500 that n asks for.

The curtains take five grids and the shore sheet takes three of the same kind, so writing each combination out would be long and easy to get wrong. I prefer one loop in which odd names the grid that has the wrong size, with a trace that prints both the grid and the size. For odd = 3 and size 15 it is the relaxed sheet that is short: curtains must return an empty stream and an empty mask, while water_sheet, which never receives that grid, must still have a value. For odd = 2 the wet flags are wrong, and both functions must refuse.

The loop also runs with odd = 5, where no grid is wrong. There the mask must hold n * n bytes, which shows that the empty masks in the other rounds come from the size and not from the window being so small. The stream is expected to be empty in that round too, since the water is level at 1 and a fall needs at least 1.5 units between its highest and lowest water. For water_sheet, the rounds from 3 on play the same part.

I compare has_value and leave the error text alone, because the header fixes the wording only for a stopped sheet and a test should not freeze the rest. I also leave sea_flags out of this, since it takes no n and so has no window size to compare against. No new include is needed: the vectors, the trace messages and both outside functions are already in use here. The expectations rest on the documented behaviour, so they should hold for the passes as they are.

@@ -47,6 +47,12 @@
   EXPECT_EQ(corner[0], 2.0f);
   EXPECT_EQ(corner[1], 2.0f);
   EXPECT_TRUE(water_tip(std::vector<uint8_t>(5), std::vector<float>(5), 2, 1).empty());
+  // One grid of another size is enough for an empty result.
+  for (const std::size_t size : {3u, 5u}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(water_tip(std::vector<uint8_t>(size, 1), std::vector<float>(4), 2, 1).empty());
+    EXPECT_TRUE(water_tip(std::vector<uint8_t>(4, 1), std::vector<float>(size), 2, 1).empty());
+  }
 }
 
 TEST(WetBand, FadesFromTheSeaOverFourAndAHalfUnits) {
@@ -103,6 +109,21 @@
   }
 }
 
+TEST(WetBand, OneGridOfAnotherSizeGivesAnEmptyBand) {
+  // Low land with one sea vertex: the matching grids do give a band.
+  const std::size_t n = 4;
+  std::vector<float> h(n * n, 0.5f), gw(n * n, 0);
+  h[0] = -1;
+  ASSERT_EQ(wet_band(h, gw, n, 0.5).size(), n * n);
+  for (const std::size_t size : {n * n - 1, n * n + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<float> resized = h;
+    resized.resize(size, 0.5f);
+    EXPECT_TRUE(wet_band(resized, gw, n, 0.5).empty());
+    EXPECT_TRUE(wet_band(h, std::vector<float>(size, 0), n, 0.5).empty());
+  }
+}
+
 TEST(SeaFlags, DryLowGroundWithoutWater) {
   const std::vector<uint8_t> wet{0, 0, 1, 0, 0};
   const std::vector<float> h{-1, -1, -1, 0, -1};
@@ -124,6 +145,11 @@
   EXPECT_EQ(openness(sea, n, 1.0)[45 * n + 45], 1980.0f / 2025.0f);  // 45 x 45, one land column
   EXPECT_EQ(openness(sea, n, 200.0)[0], 1.0f);
   EXPECT_EQ(openness(sea, n, 200.0)[21], 4.0f / 6.0f);
+  // A grid of another size gives an empty result.
+  for (const std::size_t size : {n * n - 1, n * n + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(openness(std::vector<uint8_t>(size, 1), n, 2.0).empty());
+  }
 }
 
 TEST(SurfaceTerm, PicksItsSourceAndCapsAt255) {
@@ -191,4 +217,22 @@
   }
 }
 
+// Level water over a small window, with grid number `odd` of another size; at
+// odd = 5 every grid fits. The shore sheet takes only the grids 0 to 2.
+TEST(Passes, CurtainsAndSheetRefuseOneGridOfAnotherSize) {
+  const std::size_t n = 4;
+  for (const std::size_t size : {n * n - 1, n * n + 1})
+    for (std::size_t odd = 0; odd <= 5; ++odd) {
+      SCOPED_TRACE(testing::Message() << "grid " << odd << " of size " << size);
+      auto level = [&](std::size_t grid) { return std::vector<float>(grid == odd ? size : n * n, 1.0f); };
+      const std::vector<float> heights = level(0), water = level(1), relaxed = level(3), tip = level(4);
+      const std::vector<uint8_t> wet(odd == 2 ? size : n * n, 1);
+      const auto curtains = scene::falls::curtains(heights, water, relaxed, wet, tip, n, 1, 0, 0);
+      EXPECT_TRUE(curtains.stream.empty());  // level water has no fall either
+      EXPECT_EQ(curtains.mask.size(), odd < 5 ? 0u : n * n);
+      const auto sheet = world::shallows::water_sheet(heights, water, wet, 1, static_cast<uint32_t>(n));
+      EXPECT_EQ(sheet.has_value(), odd > 2);
+    }
+}
+
 }  // namespace
